The kids room tests leave gaps around the room's lighting and its dialog colours. They never ask what happens when the player opens the go-home dialog and then stays, or when the hub has no fog to bring back. A room loaded directly is compared only by fog and sky colour, so a leaked equator or ground colour would pass. The style dialog is opened once, so a plain background left behind by the go-home dialog would go unnoticed. Please cover these cases and keep every existing check, so that such regressions show up here.

The kids room changes global render settings, so a mistake there shows up outside the room as well. The main hub test covers the straight path: fog is on in the hub, off in the room with three ambient colours from `KidsRoomManager`, and on again at home. That path is well covered, but the cases beside it are not, and those are where a wrong condition could pass.

The first gap is the player who asks to go home and then stays. The present test always confirms through `GoHomeByClicks()`. If the hub's lighting came back as soon as the go-home dialog opened, that test would still pass, because it reads the settings only after the hub's main game is active. I want a case that opens the dialog, checks the room's lighting while the dialog is up, closes it without its OK, and checks again. It also asserts that the room scene is still loaded, because a room that had quietly closed would make the second lighting check meaningless.

For closing the dialog I call `HideForm()` on the room's dialog set. The prefs do name a `Button_Form_X`, but which dialogs carry that button still has to be checked, and a test should not rest on a guess. `HideForm()` is the documented way to close: it hides the dialogs 0.5 s later, so advancing 0.6 s is enough, the same wait the style dialog test already uses.

The second gap is the fog value itself. The present hub test always starts with fog on, so its final `EXPECT_TRUE(RenderSettings::fog())` cannot tell a hub that restores its own setting from one that simply switches fog on. Take a hub with fog set to false before `InitEnvironmentSettings()`. An implementation that always enabled fog on return would pass today's test, with true expected and true found. The new case expects false and would fail on that implementation. The two cases together pin the restored value to the one the hub had.

The third gap is the directly loaded room. That test compares fog and the sky colour but says nothing about the other two ambient colours. The runtime's default equator colour is `Rgb(29, 32, 34)`, while the room's default is `Rgb(100, 92, 86)`. If the room applied only its equator colour when started alone, the present checks would pass, since sky and fog are untouched. Copying the equator and ground colours before the load and comparing them after the first step makes that leak fail. The room's lighting is documented as applied only when opened from the hub, so all of the ambient colours should survive a direct load.

The last gap is the direction of the background colour. The style dialog test opens the style dialog first and the go-home dialog second, which proves that the shop colour does not stick. It does not prove the reverse. By default the plain colour has alpha 160 and the shop colour alpha 200. If the shop colour were applied only on the first opening, a second opening of the style dialog would show 160 instead of 200, and nothing would notice. Continuing the same test is the natural place for this, because the go-home dialog is already open with the plain colour asserted. I close it, wait the same 0.6 s, click the style control again and expect both the dialog and the shop colour straight after the click.

The room's lighting is now needed in three places: once in the existing hub test, and twice in the case where the player stays. Repeating four comparisons each time would invite the copies to drift apart, so I put them in a fixture helper, `ExpectRoomLighting()`. It makes the same comparisons as before, fog off plus sky, equator and ground against the manager's values, so the existing hub test keeps its full strength. The one cost is that a failure is reported at the helper's line, but the name of the failing test still says which scenario broke.

I considered also comparing the equator colour after the way home in the existing hub test. That test checks only sky and ground there, and whether the hub saves the equator colour too still has to be checked in its own code. I do not want to assert something that I have not confirmed, so that expectation stays as it is. The new fogless case likewise asserts only the fog.

None of this touches the game itself; the new cases describe behaviour that the room and its dialog set should already have. The comments at the top and above the fixture need small updates, because the tests now follow more than one dialog and include a visit that continues after the go-home question.

@@ -1,6 +1,6 @@
 // The kids room's frame on its real scene: its own lighting only when opened from the
-// hub, the hub's back on the way home; the style control acting on the click itself with
-// the shop colour behind its dialog.
+// hub and kept until the way home is confirmed, the hub's back after it; the style control
+// acting on the click itself with the shop colour behind its dialog each time.
 #include <gtest/gtest.h>
 
 #include "care_room_fixture.h"
@@ -15,12 +15,20 @@
 using engine::RenderSettings;
 
 // These tests compare the global render settings before the room opens, inside it and after the
-// way home, and then follow one dialog from click to close. Both ways into the room are covered,
-// through the hub and by loading the scene directly.
+// way home, and then follow the room's dialogs as they open and close. Both ways into the room
+// are covered, through the hub and by loading the scene directly.
 class KidsRoomFrameTest : public CareRoomTest {
  protected:
   MainKidsRoom& Room() { return *rt().Find("Class_Object_Kid_Room")->GetComponent<MainKidsRoom>(); }
   bool Shown(int form) { return Room().m_Forms->forms[form]->activeSelf(); }
+  // The room's own lighting: no fog and the manager's three ambient colours.
+  void ExpectRoomLighting() {
+    const KidsRoomManager& manager = *Room().m_KidsRoomManager;
+    EXPECT_FALSE(RenderSettings::fog());
+    EXPECT_EQ(RenderSettings::ambientSkyColor(), manager.ambientHDR);
+    EXPECT_EQ(RenderSettings::ambientEquatorColor(), manager.equatorHDR);
+    EXPECT_EQ(RenderSettings::ambientGroundColor(), manager.groundHDR);
+  }
 };
 
 TEST_F(KidsRoomFrameTest, TheRoomLightsItselfFromTheHubAndTheHubPutsItsLightingBack) {
@@ -34,11 +42,7 @@
   // switched on before this call so that the hub's settings include it.
   switcher().InitEnvironmentSettings();
   OpenRoom(GameScenes::SCENE_KIDS_ROOM);
-  KidsRoomManager& manager = *Room().m_KidsRoomManager;
-  EXPECT_FALSE(RenderSettings::fog());
-  EXPECT_EQ(RenderSettings::ambientSkyColor(), manager.ambientHDR);
-  EXPECT_EQ(RenderSettings::ambientEquatorColor(), manager.equatorHDR);
-  EXPECT_EQ(RenderSettings::ambientGroundColor(), manager.groundHDR);
+  ExpectRoomLighting();
   EXPECT_TRUE(Room().m_PlayerNavController->IsStaySitted) << "the baby starts crawling";
 
   ASSERT_TRUE(GoHomeByClicks());
@@ -50,14 +54,45 @@
   EXPECT_EQ(RenderSettings::ambientGroundColor(), ground);
 }
 
+TEST_F(KidsRoomFrameTest, StayingAfterAskingToGoHomeKeepsTheRoomsLighting) {
+  StartHub();
+  RenderSettings::SetFog(true);
+  switcher().InitEnvironmentSettings();
+  OpenRoom(GameScenes::SCENE_KIDS_ROOM);
+  ASSERT_TRUE(rt().Click(MainPrefsKidsRoom::BUTTON_GO_HOME));
+  ASSERT_TRUE(rt().RunUntil([this] { return Shown(FormsKidsRoom::FORM_GO_HOME); }, 1));
+  ExpectRoomLighting();
+  // The dialog closes without its OK, so the visit goes on and the hub's fog stays away.
+  Room().m_Forms->HideForm();
+  rt().Advance(0.6);
+  EXPECT_FALSE(Shown(FormsKidsRoom::FORM_GO_HOME));
+  EXPECT_TRUE(RoomLoaded(GameScenes::SCENE_KIDS_ROOM));
+  ExpectRoomLighting();
+}
+
+TEST_F(KidsRoomFrameTest, AHubWithoutFogIsStillWithoutItAfterTheVisit) {
+  StartHub();
+  // The hub puts back what it had, which is not always fog.
+  RenderSettings::SetFog(false);
+  switcher().InitEnvironmentSettings();
+  OpenRoom(GameScenes::SCENE_KIDS_ROOM);
+  ASSERT_TRUE(GoHomeByClicks());
+  ASSERT_TRUE(rt().RunUntil([this] { return switcher().mainGame->activeSelf(); }, 2));
+  EXPECT_FALSE(RenderSettings::fog());
+}
+
 TEST_F(KidsRoomFrameTest, StartedAloneTheRoomKeepsTheScenesLighting) {
   // Only the runtime starts here, not the hub. Fog is set on before the load, so a room that
   // applied its own lighting would be caught switching it off.
   StartRuntime();
+  const engine::Color equator = RenderSettings::ambientEquatorColor();
+  const engine::Color ground = RenderSettings::ambientGroundColor();
   const engine::Color sky = RenderSettings::ambientSkyColor();
   RenderSettings::SetFog(true);
   rt().LoadScene(GameScenes::SCENE_KIDS_ROOM);
   rt().Step();
+  EXPECT_EQ(RenderSettings::ambientEquatorColor(), equator);
+  EXPECT_EQ(RenderSettings::ambientGroundColor(), ground);
   EXPECT_TRUE(RenderSettings::fog());
   EXPECT_EQ(RenderSettings::ambientSkyColor(), sky);
 }
@@ -82,6 +117,13 @@
   ASSERT_TRUE(rt().RunUntil([this] { return Shown(FormsKidsRoom::FORM_GO_HOME); }, 1));
   // Opened after the style dialog, so a shop colour left behind would show here.
   EXPECT_EQ(forms.formBackground->color, forms.colorAllForms);
+
+  // The other way round: the plain colour must not stay behind the style dialog either.
+  forms.HideForm();
+  rt().Advance(0.6);
+  ASSERT_TRUE(rt().Click(MainPrefsKidsRoom::BUTTON_PLAYROOM_STYLE));
+  EXPECT_TRUE(Shown(FormsKidsRoom::FORM_PLAYROOM_STYLE));
+  EXPECT_EQ(forms.formBackground->color, forms.colorFormShop);
 }
 
 }  // namespace
